Tests that wait for a signal handler or for a flock give up after a fixed ten seconds. That can be too short on an emulator, a loaded machine or a slow instrumented build, and the limit can only be changed in the source. Let whoever runs the tests set it in whole seconds through the environment variable PBLOAD_TEST_WAIT_SECONDS, keeping ten seconds when it is unset. A value that is not a positive whole number should fail the wait with a clear error. A longer limit must not slow down failures needlessly, so waiting for a handler should return false promptly once the child has ended.

Both wait_for_handler and wait_for_flock carry the same loop. Each computes a deadline of steady_clock::now() + 10s, looks at a file under /proc, sleeps for one millisecond and tries again until the deadline passes, at which point it returns false. The limit is a literal written in two places, so the person running the tests has no means of changing it.

Ten seconds is generous for a native build on an idle machine. It is less certain when the started program runs under an emulator or shares a crowded build machine, and the harness is also used for sanitizer runs, since its header defines ASAN_OPTIONS strings for them. In such a setting a false result may only mean that the program is slow to reach the point the test waits for, which looks exactly like a program that never installs its handler.

Simply raising the literal to a minute would help slow machines, but it would also make a genuine failure cost a minute everywhere. A parameter on the two functions would need a change to their declarations, and each test would then have to know how slow the machine is. That is a property of the environment and not of a single test, so an environment variable fits better. I name it PBLOAD_TEST_WAIT_SECONDS, and without it the limit stays at 10s.

The value needs strict parsing. If a typing error quietly fell back to ten seconds, the person who set the variable would see the same timeouts and believe the longer limit had not helped. So poll_limit uses std::from_chars, requires the whole text to be consumed and the number to be above zero, and otherwise throws std::runtime_error with the variable's name and the offending text. An empty value is rejected in the same way, because from_chars finds no digits in it.

With the value 60, the present lines ignore the variable and stop after ten seconds, whereas the new deadline lies sixty seconds ahead. With the value 60s, from_chars reads 60 but stops at the letter, so rest differs from the end of the text and the wait throws. A value of 0 parses well but is refused by the seconds <= 0 test. That matters because a zero limit would leave the loop no time to look even once.

A larger limit has a cost in wait_for_handler that I want to deal with at the same time. Suppose the child fails at once, for instance because exec does not succeed, and ends before it installs anything. The present loop keeps reading its status file for the full ten seconds, although the mask of an ended process can no longer gain a handler. With a limit of 120 the same failure would hold the test for two minutes, which would discourage anyone from using the option.

So the wait also asks whether the child has ended. I use waitid with WEXITED, WNOHANG and WNOWAIT: WNOHANG makes the call return immediately, and WNOWAIT leaves the child in place, so that a later waitpid still gets its exit status. When no child has ended, waitid returns 0 and leaves si_pid at zero, which is why has_ended compares si_pid with the pid as well as checking the return value. I prefer this to reading the State line, because that line describes the main thread, which can be over while other threads of the process still run.

The order of the two questions matters. If I read the mask first and asked about the end afterwards, a child could install its handler and exit between the two steps, and I would report false. The ended flag is therefore taken before the status file is opened, and it is used only after the mask has shown no handler. An unreaped child probably still shows its caught signals on Linux, and where it does, the answer remains true, as it is with the present loop. For SIGTERM the test is still on 0x4000: a mask with that bit gives true, and a mask without it gives false at once if the child had ended.

The two loops now need the same limit, so I put the loop into one helper, poll_until_answered. Its check returns std::optional<bool>, because there are three cases: true or false ends the wait with that answer, and std::nullopt means look again. A plain bool could not tell "not yet" from "never", and that difference is what the early end depends on. The helper keeps the one millisecond pause and the false result at the deadline.

In wait_for_flock only the frame changes. A failed stat used to continue the loop and now returns std::nullopt, which leads to the same pause and another attempt. The search for FLOCK and the inode is untouched. This function gets a path and no process, so it has no child whose end it could notice, and it goes on waiting until the lock appears or the limit is reached.

Callers keep the same signatures and the same meaning of true and false. What they can notice is that a malformed variable makes either wait throw, and that wait_for_handler may return false early. The variable is read at the start of each wait, so a test can set it in its own process. Started programs inherit it along with the rest of the environment, and pbload probably has no interest in it. The opening comment speaks of ten seconds, so it has to mention the variable too.

A test should start a program that exits without installing a handler and check that wait_for_handler(SIGTERM) returns false well before ten seconds, and that wait afterwards still reports the proper exit status. Another should set the variable to 1 and wait for a flock on a file that nobody locks, expecting false after about one second. A third should set 0, 60s and an empty value in turn and expect std::runtime_error from each.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -28,7 +29,8 @@
 // which tells the destructor that nothing is left to stop. Set-up failures before exec go to the
 // child's standard error and end it with 127 through _exit, which skips the exit handlers
 // inherited from the test. The remaining helpers deal with temporary folders, whole files and
-// polling /proc for up to ten seconds.
+// polling /proc for up to ten seconds, or for the number of seconds that the environment variable
+// PBLOAD_TEST_WAIT_SECONDS gives.
 [[noreturn]] void fail_in_child(const char* what) {
   std::perror(what);
   _exit(127);
@@ -75,6 +77,45 @@
   }
   ::close(fd);
   return text;
+}
+
+// How long a wait on /proc may last. Emulators, loaded machines and instrumented builds can need
+// more than the usual ten seconds, so the person running the tests may set another limit.
+constexpr const char* kWaitSecondsVariable = "PBLOAD_TEST_WAIT_SECONDS";
+
+std::chrono::seconds poll_limit() {
+  const char* setting = std::getenv(kWaitSecondsVariable);
+  if (setting == nullptr) return 10s;
+  std::string text = setting;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // A mistyped value must not pass for the usual limit, or the timeouts it was meant to cure
+  // would go on unexplained.
+  if (error != std::errc{} || rest != end || seconds <= 0) {
+    throw std::runtime_error(std::string(kWaitSecondsVariable) +
+                             " must be a positive whole number of seconds, not '" + text + "'");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Calls check every millisecond until it returns true or false, and passes that answer on. An
+// empty optional means that it is too early to tell; past the limit the answer is false.
+template <typename Check>
+bool poll_until_answered(const Check& check) {
+  for (auto deadline = std::chrono::steady_clock::now() + poll_limit();
+       std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(1ms)) {
+    if (std::optional<bool> answer = check()) return *answer;
+  }
+  return false;
+}
+
+// Tells whether the child has ended, without blocking. WNOWAIT leaves it unreaped, so waitpid
+// still gets its status.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 }  // namespace
@@ -143,8 +184,10 @@
 
 bool Child::wait_for_handler(int signal_number) const {
   std::string status_path = "/proc/" + std::to_string(process_->pid) + "/status";
-  for (auto deadline = std::chrono::steady_clock::now() + 10s;
-       std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(1ms)) {
+  return poll_until_answered([&]() -> std::optional<bool> {
+    // Asked before the mask is read: the other way round, a handler installed between the two
+    // steps by a child that then exits would be missed.
+    bool ended = has_ended(process_->pid);
     std::ifstream status(status_path);
     std::string line;
     while (std::getline(status, line)) {
@@ -154,8 +197,10 @@
       // as 0x4000.
       if (caught & (1ULL << (signal_number - 1))) return true;
     }
-  }
-  return false;
+    // An ended child installs nothing any more, so the rest of the limit would be wasted.
+    if (ended) return false;
+    return std::nullopt;
+  });
 }
 
 // The pipes are emptied before waitpid, since a child blocked on a full pipe would never exit.
@@ -212,10 +257,9 @@
 }
 
 bool wait_for_flock(const std::filesystem::path& path) {
-  for (auto deadline = std::chrono::steady_clock::now() + 10s;
-       std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(1ms)) {
+  return poll_until_answered([&]() -> std::optional<bool> {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) continue;
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
     // The inode ends the device:inode field in /proc/locks. With the colon and the space, ":42 "
     // matches neither 142 nor 421.
     std::string inode = ":" + std::to_string(status.st_ino) + " ";
@@ -226,8 +270,8 @@
         return true;
       }
     }
-  }
-  return false;
+    return std::nullopt;
+  });
 }
 
 }  // namespace pbload::testing
